The tests of TStatsRegistry say too little about BytesReading::total, the 64-bit count the receive window relies on. Where links are given, their count always agrees with the registry value, and the table of single reads never compares the total. No test shows what becomes of the total after a refused value or a failed data read. Please cover links that disagree with or lag behind the value, the total of a first read, and the total before, during and after an interruption, with and without links. Existing checks stay, and the reader itself does not change.

BytesReading carries three things: the 4-byte value, whether it was found, and total, the whole count in 64 bits. StatsRegistry.h says that total is what the receive window counts, so a wrong total is a wrong result for the user even when value is right. The tests treat these fields unevenly. readsCounter compares value and found, but never total, and the wholeCount table is left to cover total with three rows.

The main gap in wholeCount lies in how it feeds the links. The loop sets fake.received to the same number whose low 32 bits it then writes to the registry, so the links and the registry value agree at every read. The contract in the comment above the table has two branches: the links' own count where it is the count of the value read, and otherwise the 4-byte value extended by its growth modulo 2^32. The second branch runs only with a null links pointer, never with links that give some other count.

A reader that trusted the links blindly would therefore pass. Suppose it always returned links_->Received() when links are given: the third row reads 150000000, 9000000000 and 54000000000 from the fake, and these are exactly the expected totals. The table would not notice that the agreement check was gone.

The closing check of wholeCount has a similar weakness. After the loop the keys are cleared and the total has to stay at totals.last(), but in the row with links fake.received still equals that same number. A reader that took the links' count on a read that finds nothing would give the right answer by coincidence. The check becomes meaningful once the links' count moves on before that read.

I therefore turn the links column from a bool into a list of what the links give at each read, where an empty list means that the reader gets no links. The alternative is to keep the bool and write a separate test for disagreement, but it would repeat the same loop. One list per read keeps the registry value and the links' count side by side in the row, and the three existing rows keep their values and expected totals.

The first new row uses links that count something else. The registry holds 5000 and then 5100, while the links give 7000000000 and 7000000100. The low 32 bits of 7000000000 are 2705032704, which is not 5000, so the links do not speak for the value read. By the contract the totals are 5000 and 5100, and the blindly trusting reader would give 7000000000 at once.

The second new row is a lag, which I find more telling because both branches have to work together. The counts behind the registry value are 9000000000, 9000000100 and 54000000000, and the links give 9000000000 twice before they reach 54000000000. At the second read the registry holds 410065508 after 410065408, so the growth of 100 goes on top of the whole count and gives 9000000100. At the third read the links agree again and the total is 54000000000, a step that the 4-byte value alone could not show.

Writing the low 32 bits of a count is now needed in more than one test, so the four shifts and casts move out of the loop into a small helper in the anonymous namespace. It takes the whole count and returns four bytes, low byte first. For 9000000000 it yields the bytes of 410065408, just as the inline code does now, so the registry contents of the existing rows do not change.

The table of single reads can check total almost for free. Its reader gets no links and makes one read, so a found value should be its own whole count, and a read that finds nothing should give 0. For the row with 10000 the total is 10000, and for the misspelt names it is 0. The reading that the test passes in starts with a total of 0 today, which would hide a total that is never set, so it should start with 0xDEAD as the value does. The comment there has to mention the total as well.

The test without a key makes two reads and checks value, found and the handle count. I add the total there too. It pins the state before anything was found, and since the loop runs twice it also shows that a failed open does not put anything into the count.

What remains is an interruption between two good reads, which deserves a table of its own. There are five ways for it to happen: the key is gone, the value is gone, the type is refused, the data is too long, or the data cannot be read. Each row says which path, name, type and data the registry holds meanwhile, and whether data reads fail. In this way "key gone" is simply a value under PerfStats and "value gone" is a value under another name, and the body needs no switch over kinds.

A refused or failed read throws, so it returns no total to compare. For that reason the body checks the failure text first, then clears the registry and reads once more. This second read finds nothing and has to report the total from before the interruption, 4294967000. Had the refused value of 32 slipped into the count, it would show here. Meanwhile the links' count stands at 4294967200, so the read must not borrow from the links either.

The read after the interruption shows that bytes are neither lost nor counted twice. The counter comes back at 9000000000, held in the registry as 410065408. Without links the growth modulo 2^32 is 410065704, so the total is 4705032704: that is one wrap, the most that 4 bytes can tell. With links the total is 9000000000. The body runs each row once without links and once with them, and each pass has its own registry and reader, so no state carries over.

I do not add a case where the links' own count falls below an earlier total while it still agrees with the value. The comments suggest that the links' count is then taken as it is, but they do not say so for that case, and a test should not settle the question by guessing. The expectations I do add follow from the header's statements: total has value as its low 32 bits, a read that finds nothing repeats the value last found, and growth is measured from one read to the next. The implementation is probably written in just that way, so no change outside the tests should be needed.

@@ -42,6 +42,15 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
+}
+
+// The data that the registry holds for a whole count: its low 32 bits, low byte first. So
+// 9000000000 is held as 410065408.
+std::vector<std::uint8_t> CounterBytes(std::uint64_t count) {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(count >> shift));
+    return data;
 }
 
 } // namespace
@@ -113,13 +122,15 @@
         MemoryRegistry registry;
         registry.SetValue(StatsKeyPath, name.toStdString(), type, Bytes(data));
         TStatsRegistry stats(&registry);
-        // Starts with a value and a flag that the not-found rows do not expect, so a read that
-        // left them unset would fail the comparison.
-        BytesReading reading{0xDEAD, true};
+        // Starts with a value, a flag and a total that the not-found rows do not expect, so a
+        // read that left them unset would fail the comparison.
+        BytesReading reading{0xDEAD, true, 0xDEAD};
         QCOMPARE(ReadFailure(stats, &reading), failure);
         if (failure.isEmpty()) {
             QCOMPARE(reading.value, value);
             QCOMPARE(reading.found, found);
+            // On a first read without links the whole count is the 4-byte value itself.
+            QCOMPARE(reading.total, std::uint64_t{value});
         }
         // The key exists in every row, so its handle stays open whether the value was read,
         // missing or refused.
@@ -149,6 +160,7 @@
         for (int i = 0; i < 2; ++i) {
             const BytesReading r = stats.ReadBytesReceived();
             QCOMPARE(r.value, 0u);
+            QCOMPARE(r.total, std::uint64_t{0});
             QVERIFY(!r.found);
             QCOMPARE(registry.OpenHandleCount(), std::size_t{0});
         }
@@ -239,46 +251,118 @@
     // 2^32, so that a wrap still adds what came in and a counter that restarts lower reads as
     // the 4-byte counter's own growth.
     void wholeCount_data() {
-        QTest::addColumn<QList<quint64>>("values"); // the counter of the links at each read
-        QTest::addColumn<bool>("links");            // whether the links give their count
+        QTest::addColumn<QList<quint64>>("values"); // the registry holds the low 32 bits of each
+        QTest::addColumn<QList<quint64>>("links");  // the links' count at each read; empty: no links
         QTest::addColumn<QList<quint64>>("totals");
         // From 4294967000 to 200 the growth modulo 2^32 is 296 + 200 = 496, giving 4294967496.
         QTest::newRow("4-byte value that wraps adds what came in")
-            << QList<quint64>{4294967000, 200} << false << QList<quint64>{4294967000, 4294967496};
+            << QList<quint64>{4294967000, 200} << QList<quint64>()
+            << QList<quint64>{4294967000, 4294967496};
         // From 5000 to 100 the growth modulo 2^32 is 4294962396, giving 4294967396.
         QTest::newRow("4-byte value that restarts lower reads as a wrap")
-            << QList<quint64>{5000, 100} << false << QList<quint64>{5000, 4294967396};
+            << QList<quint64>{5000, 100} << QList<quint64>() << QList<quint64>{5000, 4294967396};
         // The last step adds 45000000000, more than ten wraps of 32 bits. The 4-byte value alone
         // would show a growth of only 2050327040, so these totals can come only from the links.
         QTest::newRow("the links' count beyond 32 bits, also across a long gap")
-            << QList<quint64>{150000000, 9000000000, 54000000000} << true
+            << QList<quint64>{150000000, 9000000000, 54000000000}
+            << QList<quint64>{150000000, 9000000000, 54000000000}
             << QList<quint64>{150000000, 9000000000, 54000000000};
+        // The low 32 bits of 7000000000 are 2705032704, not 5000: the links do not give the count
+        // of the value read, so only its own growth counts.
+        QTest::newRow("links that disagree with the value are passed over")
+            << QList<quint64>{5000, 5100} << QList<quint64>{7000000000, 7000000100}
+            << QList<quint64>{5000, 5100};
+        // At the second read the value's growth of 100 goes on top of the whole count; at the
+        // third the links agree again and give the long step.
+        QTest::newRow("links that lag behind the value for one read")
+            << QList<quint64>{9000000000, 9000000100, 54000000000}
+            << QList<quint64>{9000000000, 9000000000, 54000000000}
+            << QList<quint64>{9000000000, 9000000100, 54000000000};
     }
     void wholeCount() {
         QFETCH(QList<quint64>, values);
-        QFETCH(bool, links);
+        QFETCH(QList<quint64>, links);
         QFETCH(QList<quint64>, totals);
         MemoryRegistry registry;
         test::FakeLinks fake;
-        // Without links the reader gets a null pointer and has only the registry value to go by,
-        // though the loop sets the fake's count in both cases.
-        TStatsRegistry stats(&registry, links ? &fake : nullptr);
+        // Without links the reader gets a null pointer and has only the registry value to go by.
+        TStatsRegistry stats(&registry, links.isEmpty() ? nullptr : &fake);
         QList<quint64> read;
-        for (const quint64 value : values) {
-            fake.received = value;
-            // Keeps the low 32 bits, so the registry value agrees with the links' count modulo
-            // 2^32: 9000000000 is stored as 410065408.
-            const auto low = static_cast<std::uint32_t>(value);
-            registry.SetValue(StatsKeyPath, ValueName, REG_BINARY,
-                              {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low >> 8),
-                               static_cast<std::uint8_t>(low >> 16),
-                               static_cast<std::uint8_t>(low >> 24)});
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!links.isEmpty())
+                fake.received = links.at(i);
+            registry.SetValue(StatsKeyPath, ValueName, REG_BINARY, CounterBytes(values.at(i)));
             read << stats.ReadBytesReceived().total;
         }
         QCOMPARE(read, totals);
-        // A read that does not find the counter keeps the count where it was.
+        // A read that does not find the counter keeps the count where it was, even when the
+        // links have counted on.
         registry.keys.clear();
-        QCOMPARE(stats.ReadBytesReceived().total, totals.last());
+        fake.received += 100;
+        const BytesReading gone = stats.ReadBytesReceived();
+        QVERIFY(!gone.found);
+        QCOMPARE(gone.total, totals.last());
+    }
+
+    // A read that finds nothing, is refused or fails leaves the whole count alone, and the next
+    // good read adds what came in since the last one. The columns say what the registry holds
+    // during the interruption.
+    void wholeCountOutlastsAnInterruption_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("dataFails");
+        QTest::addColumn<QByteArray>("failure");
+        const QByteArray path(StatsKeyPath);
+        const QByteArray name = QByteArray::fromStdString(ValueName);
+        const QByteArray data("20000000");
+        const QByteArray badType = "Invalid data type for '" + name + "'";
+        const QByteArray noData = "Failed to get data for '" + name + "'";
+        QTest::newRow("key gone")
+            << QByteArray("PerfStats") << name << REG_BINARY << data << false << QByteArray();
+        QTest::newRow("value gone")
+            << path << QByteArray("Other") << REG_BINARY << data << false << QByteArray();
+        QTest::newRow("type refused") << path << name << REG_DWORD << data << false << badType;
+        QTest::newRow("5 bytes refused")
+            << path << name << REG_BINARY << QByteArray("2000000000") << false << badType;
+        QTest::newRow("data not readable") << path << name << REG_BINARY << data << true << noData;
+    }
+    void wholeCountOutlastsAnInterruption() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, dataFails);
+        QFETCH(QByteArray, failure);
+        for (const bool links : {false, true}) {
+            MemoryRegistry registry;
+            test::FakeLinks fake;
+            TStatsRegistry stats(&registry, links ? &fake : nullptr);
+            fake.received = 4294967000;
+            registry.SetValue(StatsKeyPath, ValueName, REG_BINARY, CounterBytes(fake.received));
+            QCOMPARE(stats.ReadBytesReceived().total, std::uint64_t{4294967000});
+
+            registry.keys.clear();
+            registry.SetValue(path.toStdString(), name.toStdString(), type, Bytes(data));
+            registry.failDataReads = dataFails;
+            fake.received = 4294967200; // the links count on meanwhile
+            QCOMPARE(ReadFailure(stats), failure);
+
+            // A read that throws gives no total, so one that finds nothing shows it.
+            registry.keys.clear();
+            registry.failDataReads = false;
+            const BytesReading gone = stats.ReadBytesReceived();
+            QVERIFY(!gone.found);
+            QCOMPARE(gone.total, std::uint64_t{4294967000});
+
+            // The 4-byte value alone shows one wrap, a growth of 296 + 410065408; the links give
+            // the whole count.
+            fake.received = 9000000000;
+            registry.SetValue(StatsKeyPath, ValueName, REG_BINARY, CounterBytes(fake.received));
+            const std::uint64_t after = links ? 9000000000u : 4705032704u;
+            QCOMPARE(stats.ReadBytesReceived().total, after);
+        }
     }
 
     // A null registry is accepted: the read reports not found instead of throwing.
